When a list file becomes shorter while its records are being read, the records that are no longer in the file come back as all zeros, with no error. The caller takes them for real data, and a rewrite could store them. Reading a range of records or streaming a list should fail with a file error naming the file. A counted partial last record must still read zero-filled.

readRecords learns the number of records from the file's length, opens the file, and reads into a zeroed buffer. It ignores the byte count that readAt returns, and its comment says the rest stays zero. ColumnReader::fill does use the count that read returns, but only to size the buffer and lower m_fileBytesLeft. Neither compares the bytes received with the bytes that the known length promised. FileReader throws FileError for a failed read, but reaching the end of the file early is no failure to it, so a shortened file passes unnoticed. The program replaces its data files instead of modifying them in place, so the shortening probably comes from outside, for example from another program truncating the file.

Take a 160-byte file and a readRecords call with first 1 and count 10. The total is 10 and the buffer holds 160 bytes. If the file is cut to 64 bytes before readAt runs, readAt returns 64, and today the caller gets four real records followed by six zero ones. With the check, the expected amount is the smaller of 160 and 160 - 0, so 64 is too few and a FileError is thrown. The streaming side matters more: CatchZero passes files::List to rewriteList, which probably reads through ColumnReader, so zero records could end up in the new list. A SafeFileWriter destroyed without commit leaves its target untouched, so an exception during reading is the safe outcome.

The check cannot simply demand a full buffer, because a trailing partial record may be counted and is meant to be zero-filled. A 56-byte file counts as four records, since a remainder of exactly half a record goes to the even neighbour. The buffer is then 64 bytes, but the length promises only 56. The expected amount is therefore the smaller of the buffer size and the length minus the offset. Here it is 56, readAt delivers 56, and the last 8 bytes stay zero as before. For this, readRecords has to keep the length itself and derive the total from it, rather than call recordCount.

In fill, want is never below ColumnRecord::Size, so with 8 bytes left it asks for 16 and rightly gets 8. I compare got with the smaller of m_fileBytesLeft and want, taken before m_fileBytesLeft is lowered. Once no bytes are left, the expected amount is zero or less and the check passes. I run it after the buffer has been cut to the received bytes, so the reader holds only real data when the exception leaves. Both places share one small helper, so the condition and the Turkish text exist once. The system error is 0, because no system call has failed.

I leave the missing-file case alone: readRecords still returns an empty vector when the file does not open. A test can create a ColumnReader on a 160-byte file, shorten the file to 64 bytes, and expect FileError from next; this probably works because the reader should not load data before the first call. It should also read an unchanged 56-byte file both ways and expect four records, the last one zero-filled. The shortening inside readRecords is hard to provoke in a test, because the length and the data are read within one call.

@@ -46,10 +46,22 @@
     return ColumnRecord::decode(b);
 }
 
+namespace {
+
+// Throws when a read brought in fewer bytes than the known length of the file promised: the file
+// was shortened meanwhile, and its lost records must not pass for records full of zeros.
+void requireBytes(const std::string& name, std::size_t got, int64_t expected) {
+    if (static_cast<int64_t>(got) < expected)
+        throw FileError(name, "dosya okunurken kısaldı", 0);
+}
+
+} // namespace
+
 std::vector<ColumnRecord> readRecords(const DataDir& dir, const std::string& name, int32_t first,
                                       int32_t count) {
     std::vector<ColumnRecord> out;
-    const int32_t total = recordCount(dir, name);
+    const int64_t length = dir.fileSize(name);
+    const int32_t total = recordCountForLength(length);
     if (first < 1)
         first = 1;
     if (count <= 0 || first > total)
@@ -61,7 +73,10 @@
         return out;
     const auto n = static_cast<std::size_t>(last - first + 1);
     std::vector<unsigned char> buf(n * ColumnRecord::Size, 0);
-    f.readAt(buf.data(), buf.size(), static_cast<int64_t>(first - 1) * 16); // the rest stays zero
+    const int64_t offset = static_cast<int64_t>(first - 1) * 16;
+    const std::size_t got = f.readAt(buf.data(), buf.size(), offset);
+    // Only the missing end of a counted partial record may stay zero.
+    requireBytes(name, got, std::min<int64_t>(static_cast<int64_t>(buf.size()), length - offset));
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(ColumnRecord::decode(buf.data() + i * ColumnRecord::Size));
@@ -95,9 +110,13 @@
         static_cast<std::size_t>(std::clamp<int64_t>(m_fileBytesLeft, ColumnRecord::Size, int64_t{1} << 20));
     const std::size_t old = m_buffer.size();
     m_buffer.resize(old + want);
+    // want is at least one record, so it may exceed what a partial last record still holds.
+    const int64_t expected = std::min<int64_t>(m_fileBytesLeft, static_cast<int64_t>(want));
     const std::size_t got = m_fileBytesLeft > 0 ? m_file.read(m_buffer.data() + old, want) : 0;
     m_fileBytesLeft -= static_cast<int64_t>(got);
     m_buffer.resize(old + got);
+    // Checked last, so that the buffer holds only bytes that came from the file.
+    requireBytes(m_name, got, expected);
 }
 
 bool ColumnReader::next(ColumnRecord& rec) {
